The items-kept tests only save edits that set a text or a cover. None of them takes an item out, although clearing a field is an ordinary edit and could just as easily drop a neighbouring item. For the well-formed files, the tests also leave the keys an edit names out of the comparison, so they never look at the edited value. I'd like removals covered on the well-formed files, including what happens to the ID3v1 tag of the MP3 ones and to a title that is put back, and a removed title covered on the odd MP3 shapes. The well-formed check should also confirm that named texts end up as requested.

The edits these tests run come from one table, and its last rows are "artist and album" and "a cover". Every row puts something into the tag. `TagEdit` also has `remove`, which its header describes as making every item of a key go. No row uses it, so the promise that a save keeps what the edit does not name is untested for an edit that takes something away.

That gap matters because a removal is not just a smaller insertion. It leaves a key with nothing behind it, and a writer that clears too broadly, or a check that mistakes a missing item for a lost one, would go wrong only there. The writer turns a blank field into a removal in `set_tag_text`, so this is a route that user edits really take.

The second weakness is in the well-formed twin test. It collects the edit's keys in `named` and then compares `texts_of(after.items, named)` with `texts_of(before.items, named)`. Both sides leave out the named keys. That is right for showing that the other items survive, but it says nothing about the named ones. For a cover the test does compare the picture data, so texts are the part that goes unchecked.

Take the removal of the title on a twin whose title is "Title". `named` holds "TrackTitle", so if the item were still there after the save, both sides would skip it and the comparison would pass. With the new check, the values found under that key are a list holding "Title", the expected list is empty, and the test fails. Adding removals without this check would therefore prove very little.

The same holds for an edit that sets a text. If a file still read "Title" after an edit to "Tiler", the present comparison would not notice. The new one holds the list with "Title" against the list with "Tiler". The writer documents a refusal of its own, `kReadBackDiffers`, for a file that would not read back as written, so I expect this to hold already. The test should still state it independently of the code it tests.

I put that check into `expect_edited`, which walks `edit.changes()` and gathers every value stored under each key's name. It compares whole lists rather than the first value, because the header says every item of a key is replaced by one item. A leftover second artist would pass a check of the first value, but it fails a list comparison. An edit that holds only a cover has no changes, so the loop does nothing and the picture checks carry on as before.

The removals get a function of their own, `removals`, next to `edits`. There are five: the title, the artist together with the album, the genre, a new title with the album gone, and a cover with the title gone. The last two matter because one save then both writes and clears, so a writer that treats the two kinds of change in separate steps gets them together. I leave the year and the track number out. A date can be spread over several frames and a track number can carry a total, and what a removal should do with those parts is a separate question.

The obvious alternative is to append the removals to `edits()` itself, so that every test picks them up. I decide against it because of the odd shapes. Those tests expect each combination to be either kept or refused with `kItemsWouldBeLost`, and for some removals I cannot settle which one is right from what I know. The writer's header says an edit that changes nothing writes nothing and succeeds. A removal of something the tag library does not read might count as such an edit.

The FLAC shape is exactly that case. Its comment block states a size that covers only the vendor string and the count, so the tag library probably finds no title there to remove. Whether the save is then refused or succeeds without writing still has to be checked in the writer, and I do not want a test that guesses. The artist and album of the UTF-16 shape raise a similar doubt, since their text has no byte-order mark. So `odd_shape_edits` adds only the title's removal, and only for `FileType::kMpeg`.

For the three MP3 shapes the title is an ordinary Latin-1 frame at the front of the tag, so the removal has something real to act on. The items in danger are the same as for a title edit. After the zero-size frame and in the UTF-16 shape the other items would still be lost, so the save should still be refused. The tag with the extended header should be saved and match its twin. As far as I know, the existing predicate for the odd shapes already answers this way for any edit name other than "artist and album", so it needs no new case. Each row still runs both with and without `into_file`.

The MP3 files also carry an ID3v1 tag with its own title, artist and album. The writer's header says other tags are neither stripped nor filled in, and a removal is the edit most likely to break that, because a writer could easily clear the key in both tags. The new `ARemovalLeavesTheId3v1TagAlone` therefore compares all text items of the ID3v1 tag before and after, leaving nothing out. It also checks that the removal did reach the ID3v2 tag. It asserts first that the ID3v1 tag has items, so that two empty lists cannot pass as equal.

For that test I need the items of one particular tag, so `items_of` picks a tag by `TagType`. Taking the first tag in the list would be wrong in principle: if a file ever came back without an ID3v2 tag, its ID3v1 tag would be first and the check would read the wrong title. With `items_of` a missing tag simply gives no items.

The last new case removes the title in one save and sets it back to "Title" in a second one. Afterwards the primary tag must be the same as at the start, by the existing `same`, which compares all texts and pictures and leaves nothing out. This also makes the second save work on a file that this writer has already written, which the single-save rows do not do. On an MP3 twin the first save takes a version 2.3 tag and the second a 2.4 one, since the writer documents 2.4 as its output. Comparing the bytes would be wrong here, because of that conversion.

The comment at the head of the file lists which edits are run, so it has to mention the removals and say which odd shapes get one. Nothing already checked is loosened: every row that runs today still runs with the same expectations. What the tests now pin down is that a cleared key is really empty, that a set key holds one value, and that everything around them survives.

@@ -2,7 +2,8 @@
 // library see the file, or it is refused and the file stays as it was: never success with an
 // item lost. Each odd shape of tag_shapes.h is kept or refused, on the whole-file road and on the
 // road into the file, for a title edit that grows the tag or fits it, an artist and album edit and
-// a cover; its well-formed twin takes every edit and keeps every other item.
+// a cover, and the MP3 shapes for a removed title too; its well-formed twin takes every edit,
+// removals among them, then holds the texts the edit sets and keeps every other item.
 #include "tags/internal/items/items_kept.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
           {"a cover", cover}};
 }
 
+TagEdit removal_edit(const std::vector<ItemKey>& keys) {
+  TagEdit edit;
+  for (ItemKey key : keys) edit.remove(key);
+  return edit;
+}
+
+// Edits that take items out of the tag, alone or beside a new title or a cover.
+std::vector<NamedEdit> removals() {
+  TagEdit title_no_album = testing::title_edit("New title");
+  title_no_album.remove(ItemKey::kAlbumTitle);
+  TagEdit cover_no_title = testing::png_cover_edit(2004);
+  cover_no_title.remove(ItemKey::kTrackTitle);
+  return {{"no title", removal_edit({ItemKey::kTrackTitle})},
+          {"no artist, no album", removal_edit({ItemKey::kTrackArtist, ItemKey::kAlbumTitle})},
+          {"no genre", removal_edit({ItemKey::kGenre})},
+          {"a new title, no album", title_no_album},
+          {"a cover, no title", cover_no_title}};
+}
+
+std::vector<NamedEdit> edits_and_removals() {
+  std::vector<NamedEdit> out = edits();
+  for (const NamedEdit& e : removals()) out.push_back(e);
+  return out;
+}
+
+// The edits an odd shape is saved with: of the removals only the title's, and only for the MP3
+// shapes, whose title the tag library reads (the FLAC shape's short block shows it none to remove).
+std::vector<NamedEdit> odd_shape_edits(const testing::TagShape& shape) {
+  std::vector<NamedEdit> out = edits();
+  if (shape.type == FileType::kMpeg) {
+    out.push_back({"no title", removal_edit({ItemKey::kTrackTitle})});
+  }
+  return out;
+}
+
 // What the tag reader gives of the primary tag: its items and pictures.
 struct Read {
   std::vector<TagItem> items;
@@ -87,6 +123,28 @@
   return out;
 }
 
+// The items of the tag of `type` among `tags`; none when there is no such tag.
+std::vector<TagItem> items_of(const std::vector<TagContents>& tags, TagType type) {
+  for (const TagContents& t : tags) {
+    if (t.tag_type == type) return t.items;
+  }
+  return {};
+}
+
+// Expects of each key `edit` sets one item, holding its text, and of each key it removes none.
+void expect_edited(const std::vector<TagItem>& items, const TagEdit& edit) {
+  for (const TagEdit::Change& c : edit.changes()) {
+    const std::string key(item_key_name(c.key));
+    std::vector<std::string> held;
+    for (const TagItem& item : items) {
+      if (item.key == key) held.push_back(item.value);
+    }
+    std::vector<std::string> asked;
+    if (c.text) asked.push_back(*c.text);
+    EXPECT_EQ(held, asked) << key;
+  }
+}
+
 bool same(const Read& a, const Read& b) {
   return texts_of(a.items, {}) == texts_of(b.items, {}) && a.pictures == b.pictures;
 }
@@ -115,7 +173,7 @@
   const std::string refused = "save tag failed: " + std::string(kItemsWouldBeLost);
   test_support::SkippedRows skipped;
   for (const testing::TagShape& shape : testing::tag_shapes()) {
-    for (const NamedEdit& e : edits()) {
+    for (const NamedEdit& e : odd_shape_edits(shape)) {
       // What the well-formed twin holds after the same edit.
       const Read twin = saved_read(shape.file_name, shape.type, shape.twin, e.edit);
       for (const bool into_file : {false, true}) {
@@ -152,7 +210,7 @@
 
 TEST(ItemsKept, TheWellFormedTwinsKeepEveryItemTheEditDoesNotName) {
   for (const testing::TagShape& shape : testing::tag_shapes()) {
-    for (const NamedEdit& e : edits()) {
+    for (const NamedEdit& e : edits_and_removals()) {
       SCOPED_TRACE(std::string(shape.name) + ", " + e.name);
       TempDir dir;
       const stdfs::path track = dir.path() / shape.file_name;
@@ -169,6 +227,7 @@
         named.emplace_back(item_key_name(c.key));
       }
       EXPECT_EQ(texts_of(after.items, named), texts_of(before.items, named));
+      expect_edited(after.items, e.edit);
       if (e.edit.front_cover()) {
         ASSERT_EQ(after.pictures.size(), 1u);
         EXPECT_EQ(after.pictures[0].data, e.edit.front_cover()->data);
@@ -176,6 +235,44 @@
         EXPECT_TRUE(after.pictures == before.pictures);
       }
     }
+  }
+}
+
+// A removal reaches the primary tag alone: the ID3v1 tag keeps its own title, artist and album.
+TEST(ItemsKept, ARemovalLeavesTheId3v1TagAlone) {
+  for (const testing::TagShape& shape : testing::tag_shapes()) {
+    if (shape.type != FileType::kMpeg) continue;  // only the MP3 files hold an ID3v1 tag
+    for (const NamedEdit& e : removals()) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + e.name);
+      TempDir dir;
+      const stdfs::path track = dir.path() / shape.file_name;
+      put(track, shape.twin);
+      const std::vector<TagItem> before = items_of(all_tags(track), TagType::kId3v1);
+      ASSERT_FALSE(before.empty());
+      const Status s = save_tag_to_file(e.edit, shape.type, dir.path(), track, taglib_tag_writer());
+      ASSERT_TRUE(s.ok()) << s.error();
+      const std::vector<TagContents> after = all_tags(track);
+      expect_edited(items_of(after, TagType::kId3v2), e.edit);
+      EXPECT_EQ(texts_of(items_of(after, TagType::kId3v1), {}), texts_of(before, {}));
+    }
+  }
+}
+
+// The second save works on the file the first one wrote, and nothing is lost over the two.
+TEST(ItemsKept, ARemovedTitlePutBackGivesTheSameItems) {
+  for (const testing::TagShape& shape : testing::tag_shapes()) {
+    SCOPED_TRACE(shape.name);
+    TempDir dir;
+    const stdfs::path track = dir.path() / shape.file_name;
+    put(track, shape.twin);
+    const Read before = read_primary(track);
+    for (const TagEdit& edit :
+         {removal_edit({ItemKey::kTrackTitle}), testing::title_edit("Title")}) {
+      const Status s = save_tag_to_file(edit, shape.type, dir.path(), track, taglib_tag_writer());
+      ASSERT_TRUE(s.ok()) << s.error();
+      expect_edited(read_primary(track).items, edit);
+    }
+    EXPECT_TRUE(same(read_primary(track), before));
   }
 }
 
